Several failure texts of a transfer leave the reader guessing. When the other side is merely too slow, the text says the connection was lost, although it is still open. A rejected work report is described without its counts, and a host that fails to answer is said to be late without saying how long we waited. A failure that carries no message ends as a blank text. These texts should name what happened and the limits or counts involved, because they are what a user or supporter has to go on. Error codes and retryability must stay the same.

The clearest fault is in how a stalled link is worded. Both `receiveFromPeer` and `failWith` catch `PeerClosed` first and then `LinkClosed`, and the `LinkClosed` handler writes "the connection to the " plus the peer plus " was lost: " plus the exception text. `LinkStalled` derives from `LinkClosed`, so it lands in that same handler. Its own declaration says that the connection is still open and that too few bytes moved while this side waited. The sentence shown to the user therefore states something that is not true.

The distinction matters to whoever reads it. "Was lost" sends a person to check the network, while a stall points to a peer that is overloaded, suspended or on a very slow link. The exception text that follows probably hints at the real cause, but it comes after a phrase that contradicts it. I want the phrase itself to be right, and I want it to name the rule that was missed.

I give `LinkStalled` its own handler in both functions, placed before the `LinkClosed` one. The order is essential, because C++ takes the first handler that matches and a base-class handler placed earlier would hide the derived one. `PeerClosed` and `LinkStalled` are siblings, so their relative order has no effect. Both new handlers still build their outcome with `Outcome::linkLost`, as the `LinkClosed` handlers do, so a stall keeps the code and the retryable flag it has today.

An alternative is to test the exception's dynamic type inside one shared text function. That would leave the handlers as they are, but it would hide the case in a cast, while these functions already sort exceptions by handler. The wording itself does belong in one place, so `stalledText` builds it for both handlers. Otherwise the two sentences could drift apart.

The new sentence keeps the beginning "the connection to the receiver" and then says "stalled: " followed by the exception's own text. After that comes the rule, with the window from `progressWindow()` and the minimum from `progressMinBytes()`. With the default limits and a receiver as peer, today's text reads "the connection to the receiver was lost: " and the exception text. The new one reads "the connection to the receiver stalled: ", the same exception text, and "; while this device waits, at least 64 KiB must move in every 30 s".

I read the limits through those two functions instead of writing the numbers into the sentence, because tests can change them through the environment. A window of 1500 ms must not be reported as 30 s. `timeText` therefore prints whole seconds as seconds and anything else in milliseconds, so 1500 ms stays "1500 ms". `sizeText` prints whole multiples of 1024 as KiB and every other amount in bytes. Neither function rounds, so the text never claims a limit that was not in force.

The work-report checks in `takeWorkReport` have a different weakness. They throw "a work report went back" or "a work report claims more than the transfer holds", and at that point the code has both the previous report and the new one in hand. None of those numbers reach the text. Someone comparing two engine versions cannot tell from it whether the byte count or the file count was wrong, nor whether it was off by one or by gigabytes.

I append the counts and leave the existing wording at the front. Suppose the last accepted report is 1048576 bytes and 2 files, and the next one says 1048000 bytes and 2 files. Today the text is only "a work report went back". With the change it continues with ": from 1048576 bytes and 2 files to 1048000 bytes and 2 files". Here I use exact byte counts and not KiB, because the difference may be a single byte and any rounding would hide it.

For the upper bound, take an offer of one file of 1000 bytes and a report of 1001 bytes and 1 file. The text becomes "a work report claims more than the transfer holds: 1001 bytes and 1 file, where it holds 1000 bytes and 1 file". The comparisons themselves do not change, so a report equal to the offer's size and file count still passes. The exception type stays `WireError`, so whatever handles it keeps treating it as before.

In `platform`, the wait on `_wake` ends at a deadline built from `kPlatformAnswerDeadline`, and the failure says only that the host did not answer in time. I add ": no answer within " and the length of that deadline, taken from the same constant. If the deadline is adjusted later, the message follows it. The failure remains `internal` and retryable, and the separate shutdown failure after it is untouched.

The last gap is a blank text. `finishSnapshot` handles `failed` and `none` together and passes `o.message` on twice, once in the failure record and once as the detail when there is no cleanup detail. If that string is empty, the application receives an empty explanation. An outcome of kind `none` has no message by default, and an outcome made from a peer's failure message carries whatever text the peer sent, which may be empty.

`failureText` returns the message whenever there is one, so existing texts pass through unchanged. For an empty message it distinguishes three cases: no outcome was recorded, this device ended the transfer, or the other device did. The existing `local` flag separates the last two. I fill in the fallback here and not in each named constructor because this is the point where the text leaves for the snapshot, and `none` is never built by a constructor of its own. A cleanup detail, when present, still takes precedence in the detail field.

One compatibility question remains. The longer texts keep their old wording as a prefix, so code that looks for those words still finds them. The stall sentence is the exception, because it no longer contains "was lost". The application is meant to recognise a closed peer by the `peer_closed: ` mark, which I do not touch, but I still have to check that nothing matches "was lost" for a stall.

A test should pin down a stall with a shortened window, expecting the network-changed code, the retryable flag and the word "stalled" with the shortened limit in the text. A connection that really breaks should still say "was lost". Two more cases should send a regressing and an oversized work report and look for both pairs of counts, including the singular "1 file". A peer failure with an empty message should give a snapshot that blames the other device, while one with a message should show that message exactly.

@@ -79,6 +79,61 @@
 {
     const auto window = std::chrono::duration_cast<std::chrono::steady_clock::duration>(progressWindow());
     return 4 * window + static_cast<std::int64_t>(files) * (window / 16);
+}
+
+// The pieces of a failure's text. None of them rounds: a limit or a count is told as it is.
+
+// `n` of `unit`: "1 file", "2 files".
+std::string countText(std::uint64_t n, const char *unit)
+{
+    std::string text = std::to_string(n) + " " + unit;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// A size: whole KiB as such ("64 KiB"), any other in bytes.
+std::string sizeText(std::uint64_t bytes)
+{
+    if (bytes > 0 && bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + " KiB";
+    return countText(bytes, "byte");
+}
+
+// A length of time: whole seconds as such ("30 s"), any other in milliseconds.
+std::string timeText(std::chrono::milliseconds time)
+{
+    if (time.count() % 1000 == 0)
+        return std::to_string(time.count() / 1000) + " s";
+    return std::to_string(time.count()) + " ms";
+}
+
+// The counts of a work report: "1000 bytes and 1 file".
+std::string workText(const WorkReport &work)
+{
+    return countText(work.bytes, "byte") + " and " + countText(work.files, "file");
+}
+
+// A link that missed the progress deadline is still open, so it is not called lost: the text
+// names what the deadline asks for (64 KiB in every 30 s by default).
+std::string stalledText(const char *peer, const LinkStalled &error)
+{
+    return std::string("the connection to the ") + peer + " stalled: " + error.what()
+           + "; while this device waits, at least " + sizeText(progressMinBytes()) + " must move in every "
+           + timeText(progressWindow());
+}
+
+// What a snapshot says of a transfer that failed: the outcome's message, or, where it has none
+// (a peer may send a failure without a text), which side ended the transfer.
+std::string failureText(const TransferWorker::Outcome &o)
+{
+    if (!o.message.empty())
+        return o.message;
+    if (o.kind == TransferWorker::Outcome::Kind::none)
+        return "the transfer ended without a result";
+    if (o.local)
+        return "this device ended the transfer and gave no reason";
+    return "the other device ended the transfer and gave no reason";
 }
 
 // Every running worker, for the shutdown hook. Never destroyed: threads may still look at it while
@@ -339,7 +394,9 @@
     const auto deadline = std::chrono::steady_clock::now() + kPlatformAnswerDeadline;
     std::unique_lock lock(_mutex);
     if (!_wake.wait_until(lock, deadline, answered))
-        throw TransferFailure(StableErrorCode::internal, true, "the host did not answer a platform operation in time");
+        throw TransferFailure(StableErrorCode::internal, true,
+                              "the host did not answer a platform operation in time: no answer within "
+                                  + timeText(kPlatformAnswerDeadline));
     if (!slot->has_value())
         throw TransferFailure(StableErrorCode::disposed, false, "the engine is shutting down");
     PlatformAnswer answer = std::move(**slot);
@@ -368,8 +425,9 @@
     }
     case Outcome::Kind::failed:
     case Outcome::Kind::none: {
-        TransferFailureDto failure{o.code, o.retryable, o.message};
-        _feed->finish(TransferStageDto::failed, failure, cleanupDetail ? cleanupDetail : std::optional<std::string>(o.message));
+        const std::string text = failureText(o);
+        TransferFailureDto failure{o.code, o.retryable, text};
+        _feed->finish(TransferStageDto::failed, failure, cleanupDetail ? cleanupDetail : std::optional<std::string>(text));
         return;
     }
     }
@@ -384,6 +442,8 @@
         return message;
     } catch (const PeerClosed &e) {
         setOutcome(Outcome::peerClosed(peer, e.what()));
+    } catch (const LinkStalled &e) {
+        setOutcome(Outcome::linkLost(stalledText(peer, e)));
     } catch (const LinkClosed &e) {
         setOutcome(Outcome::linkLost(std::string("the connection to the ") + peer + " was lost: " + e.what()));
     } catch (const std::exception &e) {
@@ -395,12 +455,19 @@
 void TransferWorker::takeWorkReport(const Buffer &m)
 {
     const WorkReport report = decodeWorkReport(m);
-    if (report.bytes < _peerWork.bytes || report.files < _peerWork.files)
-        throw WireError("a work report went back");
+    if (report.bytes < _peerWork.bytes || report.files < _peerWork.files) {
+        const std::string text =
+            "a work report went back: from " + workText(_peerWork) + " to " + workText(report);
+        throw WireError(text.c_str());
+    }
     // What a peer's reports can buy is bounded by the transfer itself: each of its bytes, and
     // each of its files, counts once however the peer says it.
-    if (report.bytes > _setup.offer.sizeBytes || report.files > _setup.offer.fileCount())
-        throw WireError("a work report claims more than the transfer holds");
+    if (report.bytes > _setup.offer.sizeBytes || report.files > _setup.offer.fileCount()) {
+        const WorkReport whole{_setup.offer.sizeBytes, _setup.offer.fileCount()};
+        const std::string text = "a work report claims more than the transfer holds: " + workText(report)
+                                 + ", where it holds " + workText(whole);
+        throw WireError(text.c_str());
+    }
     const std::uint64_t credit =
         (report.bytes - _peerWork.bytes) + static_cast<std::uint64_t>(report.files - _peerWork.files) * fileCredit();
     _peerWork = report;
@@ -528,6 +595,9 @@
     } catch (const PeerClosed &e) {
         setOutcome(Outcome::peerClosed(peer, e.what()));
         stopAll();
+    } catch (const LinkStalled &e) {
+        setOutcome(Outcome::linkLost(stalledText(peer, e)));
+        stopAll();
     } catch (const LinkClosed &e) {
         setOutcome(Outcome::linkLost(std::string("the connection to the ") + peer + " was lost: " + e.what()));
         stopAll();
